When a check in the entry form print test fails, the output rarely says why. A message box from one document kind is reported again under each later kind. A box shown while the form is being filled in is lost if Save is then found disabled. A wrong number of outputs comes without saying what was output, and a preview failure gives neither window size nor picture path. Failures should report each box once, with its caption and the step it appeared in, and show what the form held and what was printed. The existing checks must stay as strict as they are.

The print test runs several document kinds through one loop and relies on a single trace, the case name, to explain a failure. That tells me which kind failed but not much else. Most of the checks around Save, Print and the recorded output compare a flag or a size, so the failure output is a bare false or a count. For a test that drives a whole form, the useful facts are what the form held, which boxes it showed and what reached the printer.

The message boxes are the clearest defect. The answerer answers_ is a member of the fixture, so it lives for the whole test, while the loop runs over all the cases. After Print, each pass walks answers_.Texts(), which returns every box shown so far and not only the ones from this pass. A box from the first case is therefore reported again under the trace of each later case, and those reports blame kinds that did nothing wrong.

The order is a problem too. ASSERT_TRUE on btnSave comes before the loop over the texts, and a fatal assertion returns from the test body. If a box refuses the typed quantity and Save stays disabled as a result, the one text that explains the failure is never printed. The boxes have to be reported before that assertion as well as after Print.

I fix both with a ReportMessages member that remembers how many boxes it has already reported and adds a failure for each newer one. It takes a short step description, so the output says whether the box came before the form was opened, while the form was filled in, or after Print was clicked. It reads Shown() instead of Texts(), because the requests there also carry the caption, and a caption such as "Warning" helps when the text is terse.

The obvious alternative is to call answers_.Clear() at the top of each pass. I prefer not to, because boxes shown after the last report of one pass, or while the main window opens, would be dropped silently. Today they still fail the next pass, so clearing would loosen the check. With a running index, the call at the top of the loop picks them up. They appear under the new case's trace, but the step text says they were shown before its form was opened, which is accurate. I leave boxes shown after the final pass's last report unchecked, as they are now, since this work is about diagnostics and not about new demands on the program.

Take a run where the first case shows one box captioned "Warning" with the text "Check quantity" while the quantity is typed, and Save stays enabled. Under the present lines, the first case prints "message: Check quantity" after Print, and every later pass prints the same line again. Under the new lines there is one failure in total, "message while filling in the form: [Warning] Check quantity", under the first case only. If Save had been disabled instead, the present lines would print only the failed assertion. The new ones print the box and then the assertion.

For the form itself I add DescribeEntry, which gives the number shown, the text in the party box, the party the document holds, and the part number and quantity of each line. The party appears twice on purpose: the box can show a name that the document did not take, and that difference is exactly what a disabled Save would need explained. The lines come from the document through LineText and not from the grid, for the same reason. If the quantity was not taken, the description ends with "1 line(s); line 1: PART_NO 'WIDGET', QTY ''", whereas today the assertion only says that Enabled() was false.

The check that exactly one output was recorded gets DescribeOutputs. Today a count of 0 or 2 arrives without any hint of what was recorded. The new text says "nothing was output" for an empty recorder, and otherwise lists each output as Print or Preview with its report title, printer and page count. I do not turn the recorded kind into an expectation, because nothing in these lines settles that Print must always arrive as that kind.

The document number checks have the same gap. ASSERT_EQ on numbers.size() hides the entries when there are none or several, so I stream the vector through PrintToString. The find check prints only numbers[0], which is half of the comparison, because the number it searched for is missing. Adding the form's description supplies the other half, and the part number check gets the same description, so a wrong part can be compared with what the document holds.

ShowPreview is called at more than one window size under the same case trace, so a wrong page count there does not say which size failed. A SCOPED_TRACE with the size solves that for both of its checks. When SaveScreenshot returns false for the quotation at 1024 by 768, today's output shows the expression and the value false. The new output adds "preview at 1024x768" and "cannot write" followed by the full path ending in quotation-preview-1024x768.png. An unwritable or missing folder is then easy to recognise. The picture's file name is built from the same parts as before, so the screenshots keep their names.

The descriptions cost nothing in a passing run, because googletest evaluates the streamed operands only when a check fails. ReportMessages does run each time, but with no new boxes its loop body is not entered. I keep the helpers in the fixture next to ShowPreview, since they serve only this test and ReportMessages needs answers_. The index needs std::size_t, so I include cstddef for it.

No expectation changes its condition, so a passing run should stay passing. What is worth confirming by hand is the failing side. Forcing a box during entry should give one report under one case, and pointing the screenshot folder at a path that does not exist should name the file. I do not add a test for the helpers themselves, because provoking failures inside the suite would take more machinery than these few lines deserve.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -75,22 +76,64 @@
     preview->SetBounds(0, 0, Width, Height);
     ShowFormForTest(preview);
     ProcessEvents();
+    // One case is previewed at several sizes, so a failure has to name the size as well.
+    const std::string size = std::to_string(Width) + "x" + std::to_string(Height);
+    SCOPED_TRACE("preview at " + size);
     // The page count is checked on every run, while the picture is only taken when the folder is
     // set. The quotation at the larger size is saved as quotation-preview-1280x800.png.
     EXPECT_EQ(preview->PageCount(), Pages.PageCount());
     if (const char* folder = std::getenv("NORVIK_SCREENSHOT_DIR")) {
-      const std::string file = Name + "-preview-" + std::to_string(Width) + "x" + std::to_string(Height) + ".png";
-      EXPECT_TRUE(SaveScreenshot(preview->BoundsWidget()->window(), (std::filesystem::path(folder) / file).string()));
+      const std::string file = (std::filesystem::path(folder) / (Name + "-preview-" + size + ".png")).string();
+      EXPECT_TRUE(SaveScreenshot(preview->BoundsWidget()->window(), file)) << "cannot write " << file;
     }
     // The preview has no owner, so it has to be freed here.
     preview->Free();
     ProcessEvents();
+  }
+
+  // What the form holds, for the message of a failed check. The party and the lines are read from
+  // the document, which may not have taken what was typed.
+  static std::string DescribeEntry(TfrmTrans& Form) {
+    const TTransDocument& document = Form.Document();
+    std::string text = "number '" + Form.dbedtTRAN_NO->Text() + "', party box '" + Form.dbcboCust_Id->Text() +
+                       "', document party '" + document.HeaderText(document.NameField()) + "', " +
+                       std::to_string(document.LineCount()) + " line(s)";
+    for (std::size_t line = 0; line < document.LineCount(); ++line) {
+      text += "; line " + std::to_string(line + 1) + ": PART_NO '" + document.LineText(line, "PART_NO") +
+              "', QTY '" + document.LineText(line, "QTY") + "'";
+    }
+    return text;
+  }
+
+  // What reached the recorder, for the message of a failed check.
+  static std::string DescribeOutputs(const std::vector<TRecordedOutput>& Outputs) {
+    if (Outputs.empty()) return "nothing was output";
+    std::string text;
+    for (const TRecordedOutput& output : Outputs) {
+      if (!text.empty()) text += "; ";
+      text += output.Kind == TRecordedOutputKind::Print ? "Print" : "Preview";
+      text += " of '" + output.ReportTitle + "' on '" + output.PrinterName + "', " +
+              std::to_string(output.Pages.PageCount()) + " page(s)";
+    }
+    return text;
+  }
+
+  // Adds a failure for each message box shown since the last call. The answerer keeps the boxes of
+  // the whole test, so without the index a box would be reported again in every later case.
+  void ReportMessages(const std::string& Step) {
+    const std::vector<TMessageRequest>& shown = answers_.Shown();
+    for (; reportedMessages_ < shown.size(); ++reportedMessages_) {
+      const TMessageRequest& message = shown[reportedMessages_];
+      ADD_FAILURE() << "message " << Step << ": [" << message.Caption << "] " << message.Text;
+    }
   }
 
   TFixtureCompany company_;
   TShellServices services_;
   TfrmMain* main_ = nullptr;
   TScriptedAnswerer answers_;
+  // How many of the boxes in answers_ ReportMessages has dealt with.
+  std::size_t reportedMessages_ = 0;
 };
 
 TEST_F(DocumentEntryPrintTest, PrintOnEachEntryFormSavesTheDocumentAndPrintsItsForm) {
@@ -117,6 +160,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A box found here comes from the main window or from the end of the case before.
+    ReportMessages("before the form was opened");
     TTestPrinters printers;
     // A new recorder for each case, so exactly one output is expected every time, not a growing
     // number.
@@ -131,24 +176,28 @@
     ProcessEvents();
     TypeTransCell(form, 1, "PART_NO", "WIDGET");
     TypeTransCell(form, 1, "QTY", "3");
+    // Reported before the fatal check below, since a box may be the reason that Save is disabled.
+    ReportMessages("while filling in the form");
     // Save must be enabled first; otherwise finding it disabled after Print would not show that
     // Print did the saving.
-    ASSERT_TRUE(form->btnSave->Enabled());
+    ASSERT_TRUE(form->btnSave->Enabled()) << DescribeEntry(*form);
     ClickControl(form->btnPrint);
     ProcessEvents();
-    for (const std::string& text : answers_.Texts()) ADD_FAILURE() << "message: " << text;
-    EXPECT_FALSE(form->btnSave->Enabled()) << "Print saved the document first";
-    ASSERT_EQ(output.Outputs.size(), 1u);
+    ReportMessages("after clicking Print");
+    EXPECT_FALSE(form->btnSave->Enabled()) << "Print saved the document first; " << DescribeEntry(*form);
+    ASSERT_EQ(output.Outputs.size(), 1u) << DescribeOutputs(output.Outputs);
     const TPageModel& pages = output.Outputs[0].Pages;
     EXPECT_EQ(output.Outputs[0].PrinterName, "InvoiceJet");
     EXPECT_EQ(PrintedTexts(pages, "qrpLblTitle"), std::vector<std::string>{c.title});
     const std::vector<std::string> numbers = PrintedTexts(pages, "qrpDBTxtNo");
-    ASSERT_EQ(numbers.size(), 1u);
+    ASSERT_EQ(numbers.size(), 1u) << "printed numbers: " << ::testing::PrintToString(numbers);
     // The test never enters a number, so it reads the one in the form and looks for it in the
     // printed text. The single entry asserted above shows that no other document was printed along
     // with it.
-    EXPECT_NE(numbers[0].find(form->dbedtTRAN_NO->Text()), std::string::npos) << numbers[0];
-    EXPECT_EQ(PrintedTexts(pages, "qrpDBTxtPartNo"), std::vector<std::string>{"WIDGET"});
+    EXPECT_NE(numbers[0].find(form->dbedtTRAN_NO->Text()), std::string::npos)
+        << "printed '" << numbers[0] << "'; form: " << DescribeEntry(*form);
+    EXPECT_EQ(PrintedTexts(pages, "qrpDBTxtPartNo"), std::vector<std::string>{"WIDGET"})
+        << "form: " << DescribeEntry(*form);
     // Only the quotation and the lending are shown in the preview; the other cases end with the
     // checks on the recorded pages.
     if (c.screenshot) {
